When the output is a GIF or APNG loop, the input's chapters and timecode are lost without a word, although lost sound is reported. Warn the user which of the two the loop cannot keep, and which formats can, so that they can choose another output.

For a container whose `oformat->audio_codec` is `AV_CODEC_ID_NONE`, `AddAudioStreams` already warns that the file holds pictures only and that the input's sound is left out. Chapters get no such treatment. The loop over `source_.chapters` copies each one into `muxer_` whatever the container is, and no warning stands beside it. The GIF and APNG writers most probably ignore `muxer_->chapters`, and they have no place for a timecode either, so both vanish and the user learns of it only by looking for them afterwards.

The condition that identifies a loop is now needed in two functions, so I give it a name, `HoldsPicturesOnly`, next to `NamedFormat`, and use it in both. Testing for the names "gif" and "apng" would also work, but the two functions could then disagree about what a loop is. I put the warning just before the chapters are copied and leave the copying alone: the aim is to tell the user, and skipping the copy would gain nothing. I also keep this apart from the sound warning, because that one depends on `source_.audioStreams`, and its text should stay as it is for anyone who matches on it.

Take clip.gif made from an input with two chapters, no sound and an empty timecode. The present lines add no warning for it. The new lines add "clip.gif holds pictures only and cannot keep the input's chapters; a .mov or .mkv can". If the input also has the timecode 01:00:00:00, the same single line says "chapters and timecode". With a timecode alone it says "timecode", and the wording reads correctly in all three cases, which is why I avoid "is left out" and "are left out".

An input with neither chapters nor a timecode leaves `dropped` empty and gets no new line, and a container that has an audio codec never enters the block. A test should pin down the three wordings for a GIF, the silence when there is nothing to lose, and the silence for an .mkv made from the same input. It should also check that the sound warning keeps its text. Callers that read `Warnings()` see at most one extra entry.

@@ -23,6 +23,9 @@
 }
 
 bool NamedFormat(const AVFormatContext* muxer, const char* name) { return std::strcmp(muxer->oformat->name, name) == 0; }
+
+// A loop (GIF, APNG) has pictures only: no sound, chapters or timecode.
+bool HoldsPicturesOnly(const AVFormatContext* muxer) { return muxer->oformat->audio_codec == AV_CODEC_ID_NONE; }
 
 }  // namespace
 
@@ -87,6 +90,16 @@
     if (!encoderTag.empty() && av_dict_set(&video->metadata, "encoder", encoderTag.c_str(), 0) < 0) {
         ThrowFailure("out of memory");
     }
+    // A loop drops these without a word of its own, so say it here.
+    if (HoldsPicturesOnly(muxer_)) {
+        std::string dropped;
+        if (!source_.chapters.empty()) dropped = "chapters";
+        if (!source_.timecode.empty()) dropped += (dropped.empty() ? "" : " and ") + std::string("timecode");
+        if (!dropped.empty()) {
+            warnings_.push_back(path_ + " holds pictures only and cannot keep the input's " + dropped +
+                                "; a .mov or .mkv can");
+        }
+    }
     for (const AVChapter* in : source_.chapters) {
         auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (out == nullptr) ThrowFailure("out of memory");
@@ -107,8 +120,7 @@
 // players play it, and encoded again in the container's usual codec
 // otherwise, with a warning.
 void CarriedStreams::AddAudioStreams() {
-    if (muxer_->oformat->audio_codec == AV_CODEC_ID_NONE) {
-        // A loop (GIF, APNG) has pictures only.
+    if (HoldsPicturesOnly(muxer_)) {
         if (!source_.audioStreams.empty()) {
             warnings_.push_back(path_ + " holds pictures only, so the input's sound is left out");
         }
